When the demo cannot find its assets at startup, the failure line only names the folders it tried. It reads the same whether a folder has no assets/ at all, has another project's assets/, has one the user may not read, or holds the files but cannot be entered. In the last two cases the claim that there is no such folder may even be false. The line should say why an existing or inaccessible assets folder was passed over, still as one line. Which folder is chosen, and the wording when no assets/ exists, must stay the same.

The search for the asset root ends in one sentence that covers every kind of failure. `holdsDemoAssets` returns a `bool`, so `enterAssetRoot` learns only that a folder did not qualify. The final message then lists the folders and says none has an assets folder with the demo's files. That is accurate when assets/ is missing, but it does not help much in the other cases.

The information is lost in two spots. `holdsDemoAssets` passes an `std::error_code` to `fs::is_regular_file` and never looks at it, so a path that the system refuses to examine counts the same as a path that does not exist. In `enterAssetRoot`, a folder that does hold the files but makes `fs::current_path(folder, error)` fail is silently skipped. It then appears in a list that says the files are not there.

Take a working directory /home/me/web whose assets/ contains only style.css, and an executable in /opt/demo with no assets/ beside it. Today the line is "No assets folder with the demo's files in /home/me/web or /opt/demo: start the demo from the folder that holds assets/". The user is standing in a folder that holds assets/, so the advice looks wrong. With the new code the same sentence ends with " (/home/me/web/assets holds none of the demo's files)", which explains the contradiction.

Now suppose that /opt/demo/assets has all the files but the user has no search permission on it, and the working directory has no assets/. The present line denies that the folder exists. The new line starts with "No usable assets folder with the demo's files in" and ends with " (/opt/demo/assets cannot be read)". I change the opening word only when something was unreadable or could not be entered, because only then is the plain denial unsafe.

To carry the cause, I replace the `bool` with a small enum of four results: the demo's files are there, assets/ is someone else's, the system refused to answer, or there is no assets/. A result and its path are kept together in a `LookedFolder`, so the message is built from what the search really saw. The alternative is to keep the `bool` and examine the folders again once everything has failed. That would put the rule for recognising our assets in two places, and the second look could disagree with the first.

Telling a refusal from an absence needs some care. The error code alone is not a reliable sign, since a standard library may also set it for a file that simply does not exist. I use the type returned by `fs::status` instead: `not_found` is an ordinary absence, while `none` and `unknown` mean that the question could not be answered. `is_regular_file` is defined as a check of that same status for `regular`, so the test for a usable folder does not change. The loop also continues after a refusal, so a later manifest file that can be seen still makes the folder ours, as it does now.

The order of preference stays the same: the working directory first, then the candidates in the order given, skipping empty ones. The list of places used to be assembled in a separate loop after the search, with duplicates dropped by `std::find`. I fold that into the search, so a folder equal to one already looked at is skipped before it is examined again. A repeated folder would normally give the same answer, so skipping it should not change the outcome. It also cannot appear twice among the reasons.

I leave out the system's own error text. The paths are written with `u8string()`, whereas `error.message()` may come in a different encoding on Windows, and mixing the two in one string could garble the line. Saying that a folder cannot be read or entered is enough to point the user at its permissions. The reasons go in parentheses at the end, separated by semicolons, which leaves the existing sentence in one piece and keeps the report to a single line.

Callers are not affected. The front ends call `enterAssetRoot()` and exit with 1 when it returns false, and the signature and return values are the same. The line still goes through `reportStartupFailure` once, so the dialogs that show the startup failure get the longer text without further work. When no folder has an assets/, there are no reasons to append, and the line is character for character what it is today.

A test should pin down that last case exactly, and then check that a foreign assets/ adds its reason while `enterAssetRoot` still returns false. Passing the same foreign candidate twice should name it once. A candidate with the demo's files after a foreign one should still be entered. The unreadable case can be tested on Linux by removing permissions from an assets/ folder, but that test has to be skipped when it runs as root, because root is not refused.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// What a look into a folder found.
+enum class AssetFolder {
+    Demo,        // an assets/ with a file of the demo's manifest
+    Foreign,     // an assets/ with none of them
+    Unreadable,  // none seen, and the system refused to tell about some
+    Missing,     // no assets/
+};
+
+struct LookedFolder {
+    fs::path path;
+    AssetFolder found;
+};
+
+// Why `looked` was passed over, for the failure line; empty when it simply has no assets/.
+std::string whyPassedOver(const LookedFolder& looked) {
+    const std::string assets = (looked.path / "assets").u8string();
+    switch (looked.found) {
+        case AssetFolder::Demo: return looked.path.u8string() + " cannot be entered";
+        case AssetFolder::Foreign: return assets + " holds none of the demo's files";
+        case AssetFolder::Unreadable: return assets + " cannot be read";
+        case AssetFolder::Missing: break;
+    }
+    return {};
+}
+
 // A program started inside the build tree it was made in finds the sources through that tree's
 // CMakeCache.txt, so no folder of the build machine is compiled into the program; a released copy
 // has no such file above it and looks only beside itself.
@@ -54,11 +79,18 @@
 
 // A folder named assets/ is ours when it holds any file of the demo's manifest. Any other (a
 // project of someone else's) is passed over, not read for 37 failures.
-bool holdsDemoAssets(const fs::path& folder) {
+AssetFolder lookInto(const fs::path& folder) {
     std::error_code error;
-    for (const AssetRow& row : kAssetManifest)
-        if (fs::is_regular_file(folder / row.path, error)) return true;
-    return false;
+    bool refused = false;
+    for (const AssetRow& row : kAssetManifest) {
+        const fs::file_type type = fs::status(folder / row.path, error).type();
+        if (type == fs::file_type::regular) return AssetFolder::Demo;
+        // A file that is not there gives not_found; these two mean that nobody could tell.
+        if (type == fs::file_type::none || type == fs::file_type::unknown) refused = true;
+    }
+    if (refused) return AssetFolder::Unreadable;
+    if (fs::is_directory(folder / "assets", error)) return AssetFolder::Foreign;
+    return AssetFolder::Missing;
 }
 
 }  // namespace
@@ -71,20 +103,32 @@
 bool enterAssetRoot(const std::vector<fs::path>& candidates) {
     std::error_code error;
     const fs::path here = fs::current_path(error);
-    if (holdsDemoAssets(".")) return true;
+    std::vector<LookedFolder> looked{{here, lookInto(".")}};
+    if (looked[0].found == AssetFolder::Demo) return true;
     for (const fs::path& folder : candidates) {
-        if (folder.empty() || !holdsDemoAssets(folder)) continue;
+        const bool seen = std::any_of(looked.begin(), looked.end(), [&](const LookedFolder& l) {
+            return l.path == folder;
+        });
+        if (folder.empty() || seen) continue;
+        looked.push_back({folder, lookInto(folder)});
+        if (looked.back().found != AssetFolder::Demo) continue;
         fs::current_path(folder, error);
         if (!error) return true;
     }
-    std::vector<fs::path> looked{here};
-    for (const fs::path& folder : candidates)
-        if (!folder.empty() && std::find(looked.begin(), looked.end(), folder) == looked.end())
-            looked.push_back(folder);
-    std::string places = looked[0].u8string();
+    std::string places = looked[0].path.u8string();
     for (std::size_t i = 1; i < looked.size(); ++i)
-        places += (i + 1 == looked.size() ? " or " : ", ") + looked[i].u8string();
-    reportStartupFailure("No assets folder with the demo's files in " + places +
-                         ": start the demo from the folder that holds assets/");
+        places += (i + 1 == looked.size() ? " or " : ", ") + looked[i].path.u8string();
+    std::string reasons;
+    bool barred = false;  // the files are, or may be, in a folder that could not be used
+    for (const LookedFolder& place : looked) {
+        const std::string reason = whyPassedOver(place);
+        if (reason.empty()) continue;
+        reasons += (reasons.empty() ? " (" : "; ") + reason;
+        if (place.found != AssetFolder::Foreign) barred = true;
+    }
+    if (!reasons.empty()) reasons += ")";
+    reportStartupFailure(std::string(barred ? "No usable" : "No") +
+                         " assets folder with the demo's files in " + places +
+                         ": start the demo from the folder that holds assets/" + reasons);
     return false;
 }
